The tests call CWQDB's column writers (SetColumnString, SetColumnByte, SetColumnLong, SetColumnDouble, SetColumnDate) but ignore what they return. A writer that wrongly answers 0 or 1 goes unnoticed, although that answer tells a caller whether its value was taken. Please have the tests check the answer wherever these writers are called. They should also cover refusals: no row begun, an unknown column, a number that is not finite and an impossible date. Also pin that an empty text is stored as null, and what a byte column keeps of a number outside 0 to 255.

The column writers of CWQDB have a documented contract: they return 1 when the value is taken or deliberately left unset, and 0 when the recordset refuses it. The documented refusals are a column that does not exist, a row that was not begun, a number that is not finite and a date that is none. The tests call these writers in the round-trip test and in the addBumon lambda, and both places throw the result away.

That matters because a refusal is quiet. Suppose SetColumnDouble() stored its value correctly but returned 0. The round trip would still read 1234567.891 back and pass, while a caller that trusts the answer would report a failure that never happened. In the opposite case, a writer that returned 1 for a refused value would also pass, because no present line hands a writer anything it must refuse.

The first step is therefore to wrap the existing calls in EXPECT_EQ(..., 1). In the round-trip test this covers every CWQDB writer in both rows, including the row with the empty text and the zero date. The existing comment there already says that SetColumnDate() returns 1 for a ymd of 0 without touching the recordset, so the new check states in code what was so far only prose. I leave rs->SetShort() alone, since it is a call on the recordset itself and not one of the CWQDB writers.

I use EXPECT and not ASSERT for the writers, so one run shows every writer whose answer is wrong. Update() keeps its ASSERT, because nothing after it makes sense without the row. In addBumon the same choice applies, and the lambda still returns nothing, so its ASSERT on Update() remains legal.

The refusals need a recordset open for appending, which takes the same command, recordset and SELECT that two places already spell out. With the new tests that would make five copies, so I put it into a fixture helper, OpenForAdding(), and use it in the old places too. The caller still declares the command and then the recordset, so the recordset is released before its command, as today.

The helper also checks that Open() did not return 0. This matters more for the refusal tests than for the old ones. An Open() that fails still hands out a recordset, an empty one, and on that each writer would probably answer 0. A test that expects only zeros would then pass for the wrong reason.

For the same reason the first refusal test has a positive control. It calls the five writers before AddNew() and expects five zeros, then makes the same five calls after AddNew() and expects five ones. Finally it repeats them with "Gone" appended to each column name and expects zeros again. Only the row or the name changes between the steps, so the zeros cannot come from a bad value.

Two calls on a missing column behave differently, and I want that difference fixed. An empty text goes to the recordset as a null, so SetColumnString() on "Gone" answers 0. The zero date does not reach the recordset at all, so SetColumnDate() on "Gone" answers 1. A caller cannot detect a misspelt date column while its date is empty, and anyone who changes that should do so knowingly.

That test never calls Update(), and it ends by counting the rows of WqSisan, which must be 0. I considered going on to Update() after the refusals and checking the stored row. However, the documented contract says nothing about what a refused value does to the rest of the row, so I do not want to pin an assumption there. Checking the answers and the absence of a stored row is as far as the contract carries.

The values get a test of their own. NaN and both infinities must be answered with 0, while the largest and the lowest finite double must be answered with 1, so the boundary is finiteness and not size. For dates, 29 February 2023, 30 February 2023 and 31 April 2023 must be refused and 29 February 2024 taken. The leap-day pair shows that the real calendar decides and not a flat limit per month. I leave out numbers with fewer than eight digits, because the conversion turns those into a null value and their answer is a separate question.

A recordset opened in mode 1 is the other way to have no row begun. There I select the constant 7 as A, try to write 9 to it, expect 0 and then read A again. It must still be 7, so the failed write has not disturbed the row the reader stands on.

The byte writer shows the limit of what a 1 promises. The comment in the round trip says SetColumnByte() casts to uint8_t, so 256 is stored as 0 without an error, but at present the only byte written is 255. The new test writes 0, 255, 256, 300 and -1, expects 1 each time, and reads back 0, 255, 0, 44 and 255. It also expects COLUMN_VALUE for each, so the 0 that comes from 256 cannot be confused with a null. This describes today's behaviour, which lets a caller know that it must check the range itself.

The read-back of the second row can say more as well. At the moment it compares SisanCode with an empty text, and a stored empty text would satisfy that just as a null does. With the state argument of GetColumn() it also expects COLUMN_NULL for both string codes, which confirms that the writer really passes the null on.

Apart from that, the file only needs <limits> for the special doubles and a few words in its opening comment. The new tests sit after the one on column states, so the reader's answers and the writers' answers stand together. No existing expectation is weakened: each value compared today is still compared, and production code is not involved.

@@ -1,7 +1,7 @@
 // The database access object on real SQLite files in a private TOLVE_HOME: column types and
-// nulls through the shared buffers, CP932 cuts, a lock held by another process, a data set
-// that disappears, awkward texts through every read and write, the access log and
-// transactions.
+// nulls through the shared buffers, the answers of the column writers, CP932 cuts, a lock
+// held by another process, a data set that disappears, awkward texts through every read and
+// write, the access log and transactions.
 #include "core/CWQDB.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
         db.CreateSession();
     }
 
+    // Opens a table of the data set in key_ so that AddNew() and Update() can append rows to it. The
+    // caller declares the command before the recordset, so that the recordset is released first.
+    void OpenForAdding(CWQDB& db, TarnPtr<CVelkDBACommand>& cmd, TarnPtr<CVelkDBARecordset>& rs, const char* table) {
+        db.GetSession()->CreateCommand(cmd.out());
+        const std::string sql = std::string("SELECT * FROM ") + table + " WHERE VqDataKey=" + std::to_string(key_);
+        // A failed Open() still gives a recordset, an empty one. Tests that expect refusals must
+        // not pass because of that.
+        EXPECT_NE(cmd->Open(rs.out(), sql, 0, 0), 0);
+    }
+
     // Runs a counting query on the platform's master file through a connection of its own, so it
     // sees what was really stored and not what a CWQDB under test remembers. The statement must
     // use ?1, to which the key is bound. A result of -1 means no row came back, which keeps it
@@ -132,35 +143,34 @@
         // The inner block ends the writing recordset and then its command, in reverse order of
         // declaration, before the reading query is opened on the same session.
         TarnPtr<CVelkDBACommand> cmd;
-        db.GetSession()->CreateCommand(cmd.out());
         TarnPtr<CVelkDBARecordset> rs;
-        cmd->Open(rs.out(), "SELECT * FROM WqSisan WHERE VqDataKey=" + std::to_string(key_), 0, 0);
+        OpenForAdding(db, cmd, rs, "WqSisan");
         // A row of values, then a row of nulls as the writers store empty values.
         rs->AddNew();
-        db.SetColumnLong(rs.get(), "VqDataKey", key_);
-        db.SetColumnLong(rs.get(), "DataCounter", 0);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "VqDataKey", key_), 1);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "DataCounter", 0), 1);
         // 255 is the largest value a byte column takes. SetColumnByte() casts to uint8_t, so 256
         // would be stored as 0 without an error.
-        db.SetColumnByte(rs.get(), "IdouUmu", 255);
+        EXPECT_EQ(db.SetColumnByte(rs.get(), "IdouUmu", 255), 1);
         // The lowest 16-bit value shows that the sign survives. It is set on the recordset
         // directly, with a null status of 0, meaning a value is present.
         rs->SetShort("ZanzonInputRitu", -32768, 0);
-        db.SetColumnLong(rs.get(), "TaiyouNennsuu", INT32_MIN);
-        db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku", 1234567.891);
-        db.SetColumnString(rs.get(), "SisanCode", kAwkward);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "TaiyouNennsuu", INT32_MIN), 1);
+        EXPECT_EQ(db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku", 1234567.891), 1);
+        EXPECT_EQ(db.SetColumnString(rs.get(), "SisanCode", kAwkward), 1);
         // The column receives a COleDateTime, which carries no Japanese era. The era 4 and year 31
         // expected on reading must therefore be worked out again from the day itself.
-        db.SetColumnDate(rs.get(), "KeikaLeaseFrom", YMDDATA{20190401, 4, 31, 4, 1});
+        EXPECT_EQ(db.SetColumnDate(rs.get(), "KeikaLeaseFrom", YMDDATA{20190401, 4, 31, 4, 1}), 1);
         ASSERT_EQ(rs->Update(), 1);
         rs->AddNew();
-        db.SetColumnLong(rs.get(), "VqDataKey", key_);
-        db.SetColumnLong(rs.get(), "DataCounter", 1);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "VqDataKey", key_), 1);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "DataCounter", 1), 1);
         // SetColumnString() turns an empty text into a null by passing status 1, so a stored empty
         // text and a missing one read back alike.
-        db.SetColumnString(rs.get(), "SisanCode", "");
+        EXPECT_EQ(db.SetColumnString(rs.get(), "SisanCode", ""), 1);
         // With ymd 0, SetColumnDate() returns 1 without touching the recordset. The column stays
         // as AddNew() left it, just like the number columns this row does not set.
-        db.SetColumnDate(rs.get(), "KeikaLeaseFrom", YMDDATA{});
+        EXPECT_EQ(db.SetColumnDate(rs.get(), "KeikaLeaseFrom", YMDDATA{}), 1);
         ASSERT_EQ(rs->Update(), 1);
     }
     TarnPtr<CVelkDBACommand> cmd;
@@ -193,8 +203,12 @@
     EXPECT_EQ(*static_cast<const int16_t*>(db.GetColumn(rs.get(), "ZanzonInputRitu", DATAVALUE_SHORT)), 0);
     EXPECT_EQ(*static_cast<const int32_t*>(db.GetColumn(rs.get(), "TaiyouNennsuu", DATAVALUE_LONG)), 0);
     EXPECT_EQ(*static_cast<const double*>(db.GetColumn(rs.get(), "SokujishoukyakuGaku", DATAVALUE_DOUBLE)), 0.0);
-    for (int32_t type : {DATAVALUE_STRING, DATAVALUE_STRING256})
-        EXPECT_EQ(*static_cast<const std::string*>(db.GetColumn(rs.get(), "SisanCode", type)), "");
+    for (int32_t type : {DATAVALUE_STRING, DATAVALUE_STRING256}) {
+        COLUMNSTATE state = COLUMN_VALUE;
+        EXPECT_EQ(*static_cast<const std::string*>(db.GetColumn(rs.get(), "SisanCode", type, &state)), "");
+        // The value alone would be the same for a stored empty text; the state shows the null.
+        EXPECT_EQ(state, COLUMN_NULL);
+    }
     EXPECT_EQ(*static_cast<const YMDDATA*>(db.GetColumn(rs.get(), "KeikaLeaseFrom", DATAVALUE_DATE)), YMDDATA{});
 }
 
@@ -273,6 +287,118 @@
     EXPECT_EQ(*static_cast<const YMDDATA*>(db.GetColumn(rs.get(), "NoDay", DATAVALUE_DATE, &state)), YMDDATA{});
     EXPECT_EQ(*static_cast<const std::string*>(db.GetColumn(rs.get(), "Gone", DATAVALUE_STRING, &state)), "");
     EXPECT_TRUE(boxes_.empty()) << "a column's state is the caller's to report";
+}
+
+// A refused value raises nothing: the column writer answers 0, and its caller has to look. The same
+// five calls are made without a row, with one, and with names the table does not have.
+TEST_F(CWQDBTest, AColumnWriterAnswersZeroWithoutARowOrAColumnToWriteTo) {
+    CWQDB db("TOLVE", "Wq70");
+    Open(db, key_);
+    TarnPtr<CVelkDBACommand> cmd;
+    TarnPtr<CVelkDBARecordset> rs;
+    OpenForAdding(db, cmd, rs, "WqSisan");
+    auto writeEach = [&](const std::string& suffix) {
+        return std::vector<int32_t>{
+            db.SetColumnString(rs.get(), "SisanCode" + suffix, "A1"),
+            db.SetColumnByte(rs.get(), "IdouUmu" + suffix, 1),
+            db.SetColumnLong(rs.get(), "TaiyouNennsuu" + suffix, 5),
+            db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku" + suffix, 0.5),
+            db.SetColumnDate(rs.get(), "KeikaLeaseFrom" + suffix, YMDDATA{20190401, 4, 31, 4, 1}),
+        };
+    };
+    const std::vector<int32_t> refused(5, 0);
+    const std::vector<int32_t> taken(5, 1);
+    EXPECT_EQ(writeEach(""), refused);  // AddNew() has not begun a row
+    rs->AddNew();
+    EXPECT_EQ(writeEach(""), taken);
+    EXPECT_EQ(writeEach("Gone"), refused);
+    // An empty text still goes to the recordset, as a null, and the missing column is found. The
+    // zero date stops before the recordset, so its answer says nothing about the column.
+    EXPECT_EQ(db.SetColumnString(rs.get(), "Gone", ""), 0);
+    EXPECT_EQ(db.SetColumnDate(rs.get(), "Gone", YMDDATA{}), 1);
+    // Update() was never called, so the values taken above are not stored either.
+    EXPECT_EQ(CountRows("WqSisan", key_), 0);
+}
+
+TEST_F(CWQDBTest, AColumnWriterRefusesANumberThatIsNotFiniteAndADateThatIsNone) {
+    CWQDB db("TOLVE", "Wq70");
+    Open(db, key_);
+    TarnPtr<CVelkDBACommand> cmd;
+    TarnPtr<CVelkDBARecordset> rs;
+    OpenForAdding(db, cmd, rs, "WqSisan");
+    rs->AddNew();
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku", value), 0);
+    }
+    // The size of a number is no reason to refuse it.
+    EXPECT_EQ(db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku", Limits::max()), 1);
+    EXPECT_EQ(db.SetColumnDouble(rs.get(), "SokujishoukyakuGaku", Limits::lowest()), 1);
+
+    struct Case {
+        const char* what;
+        YMDDATA day;
+        int32_t answer;
+    } cases[] = {
+        {"29 February of a common year", YMDDATA{20230229, 5, 5, 2, 29}, 0},
+        {"29 February of a leap year", YMDDATA{20240229, 5, 6, 2, 29}, 1},
+        {"30 February", YMDDATA{20230230, 5, 5, 2, 30}, 0},
+        {"31 April", YMDDATA{20230431, 5, 5, 4, 31}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db.SetColumnDate(rs.get(), "KeikaLeaseFrom", c.day), c.answer);
+    }
+}
+
+TEST_F(CWQDBTest, ARecordsetOpenedForReadingTakesNoColumnValue) {
+    CWQDB db("TOLVE", "Wq70");
+    Open(db, key_);
+    TarnPtr<CVelkDBACommand> cmd;
+    db.GetSession()->CreateCommand(cmd.out());
+    TarnPtr<CVelkDBARecordset> rs;
+    cmd->Open(rs.out(), "SELECT 7 AS A", 1, 0);
+    EXPECT_EQ(db.SetColumnLong(rs.get(), "A", 9), 0);
+    // The row being read is as it was.
+    EXPECT_EQ(*static_cast<const int32_t*>(db.GetColumn(rs.get(), "A", DATAVALUE_LONG)), 7);
+}
+
+// An answer of 1 does not promise that a byte column holds the number given: the writer casts it,
+// so a caller with a number outside 0 to 255 has to check the range itself.
+TEST_F(CWQDBTest, AByteColumnKeepsTheLowEightBitsOfALargerNumber) {
+    CWQDB db("TOLVE", "Wq70");
+    Open(db, key_);
+    struct Case {
+        int32_t written;
+        int32_t stored;
+    } cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+    {
+        TarnPtr<CVelkDBACommand> cmd;
+        TarnPtr<CVelkDBARecordset> rs;
+        OpenForAdding(db, cmd, rs, "WqSisan");
+        int32_t counter = 0;
+        for (const Case& c : cases) {
+            rs->AddNew();
+            EXPECT_EQ(db.SetColumnLong(rs.get(), "VqDataKey", key_), 1);
+            EXPECT_EQ(db.SetColumnLong(rs.get(), "DataCounter", counter++), 1);
+            EXPECT_EQ(db.SetColumnByte(rs.get(), "IdouUmu", c.written), 1);
+            ASSERT_EQ(rs->Update(), 1);
+        }
+    }
+    TarnPtr<CVelkDBACommand> cmd;
+    db.GetSession()->CreateCommand(cmd.out());
+    TarnPtr<CVelkDBARecordset> rs;
+    cmd->Open(rs.out(), "SELECT * FROM WqSisan WHERE VqDataKey=" + std::to_string(key_) + " ORDER BY DataCounter", 1,
+              0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(rs->IsEOF(), 0);
+        COLUMNSTATE state = COLUMN_MISSING;
+        EXPECT_EQ(*static_cast<const uint8_t*>(db.GetColumn(rs.get(), "IdouUmu", DATAVALUE_BYTE, &state)), c.stored);
+        EXPECT_EQ(state, COLUMN_VALUE);  // the 0 kept of 256 is no null
+        rs->MoveNext();
+    }
 }
 
 TEST_F(CWQDBTest, ALongTextIsCutToTheBufferOnACharacterBoundary) {
@@ -755,13 +881,12 @@
     // not the test.
     auto addBumon = [&](const std::string& code) {
         TarnPtr<CVelkDBACommand> cmd;
-        db.GetSession()->CreateCommand(cmd.out());
         TarnPtr<CVelkDBARecordset> rs;
-        cmd->Open(rs.out(), "SELECT * FROM WqBumon WHERE VqDataKey=" + std::to_string(key_), 0, 0);
+        OpenForAdding(db, cmd, rs, "WqBumon");
         rs->AddNew();
-        db.SetColumnLong(rs.get(), "VqDataKey", key_);
-        db.SetColumnString(rs.get(), "Code", code);
-        db.SetColumnString(rs.get(), "Name", kAwkward);
+        EXPECT_EQ(db.SetColumnLong(rs.get(), "VqDataKey", key_), 1);
+        EXPECT_EQ(db.SetColumnString(rs.get(), "Code", code), 1);
+        EXPECT_EQ(db.SetColumnString(rs.get(), "Name", kAwkward), 1);
         ASSERT_EQ(rs->Update(), 1);
     };
 
